The folder lock tests make every claim from a single process, so the holder's process id and the refused claimant's id are always the same number. A lock that reported the wrong one would still pass. The promise that a claim ends with its process, however that process ends, is not tested either.

Please cover a folder claimed by a second process. A claimant here must be refused and told that process's id. Once the holder is killed without releasing, the lock file it leaves behind must not block a new claim, and must then name the new holder.

The opening comment says plainly how these tests work: the claims all come from one process, each through its own FolderLock. That suits exclusion between objects, but it leaves a refused claim and the claim it runs into with the same process id. The comment also says that a claim ends with Release, which is only one of the ways a claim can end.

The first gap concerns the id. Suppose the test process has id 4300. Every holder in the present tests is then 4300, and so is every refused claimant. If Acquire stored the caller's own id instead of reading what the holder wrote, the result would still be 4300 and the tests would not notice. With a holder in another process, say 4321, the two answers differ: a correct refusal stores 4321, and the mistaken one stores 4300 and fails the check.

The second gap concerns the end of a process. The FolderLock header promises that the system drops the lock when its process ends, however it ends, so that a file left behind claims nothing. This is the main advantage over a scheme that treats the mere existence of the file as the claim. A test that ends its claim through Release cannot show it, because Release is an orderly exit. The holder has to die with no chance to run its own cleanup, which means SIGKILL.

I therefore want a real second process. Writing a foreign id into the lock file by hand would be cheaper, but nobody would hold the lock, so the refusal could not be tested. Launching a separate helper program would work, but it needs another build target for something this small. A fork is enough: the child makes its own Acquire call, and therefore its own open of the file, after the split. The order matters, because a descriptor inherited across fork can share its lock with the parent. For that reason the test forks before it makes any claim of its own.

The parent must not try the folder before the child holds it, and a sleep would make the test slow or unreliable. A pipe settles this. The child writes one byte after Acquire returns kLocked, and the parent blocks in read until the byte arrives. The parent closes its copy of the write end first, so if the child exits without a claim, read returns 0 instead of hanging. ForkClaimant then reaps the child and returns -1, which the test's ASSERT_GT turns into a clear failure. A failed pipe or fork also gives -1.

The child needs some care of its own. It must never return into the test framework, or two processes would go on running the same tests, so it leaves through _exit on every path where it is not killed. Once it has reported its claim it sits in pause. If the test process itself dies before killing it, the child would wait forever, so it sets an alarm of 60 seconds first. SIGALRM ends a process by default, and 60 seconds is far more than the few calls between the fork and the kill should need.

After the kill, the test has to call waitpid before it claims the folder. The kill call only sends the signal, and the child may still have its descriptors open when kill returns. Once waitpid has returned the child's id, the process has ended and its descriptors are closed, so the lock is gone. Without that wait the second Acquire would race against the child's exit. The wait also leaves no zombie behind for later tests.

Following the example through, the first Acquire in the parent gives kHeldElsewhere and holder becomes 4321. After the child is killed and reaped, the file still reads 4321, because nobody has rewritten it. The next Acquire gives kLocked, holder becomes 0, and the file reads 4300. Checking the text before and after that claim matters: the first check proves that a stale file really was in the way, and the second proves that the new holder replaced the old id. A later refused claimant depends on that replacement.

The existing test already opens the lock file and reads its first line to check the id that a granted claim wrote. The new test needs the same read twice, so I move it into the fixture as LockFileText and let the existing check call it. That check still compares the first line of the same file with the current process id, so it loses nothing. Each call opens the file afresh, so it sees the content as it is at that moment.

The opening comment has to change too, because it would be wrong to say that all claims come from one process. It should say that one test forks a second process, and that a claim also ends with its process. No production code needs to change: the header already promises both behaviours, and I expect the lock to keep them. The only new dependencies are the POSIX headers for signals, waiting and process calls, which fit a test that already relies on mkdtemp.

@@ -1,13 +1,17 @@
 /*
  * Checks that a lock file in a folder admits one holder at a time and that a refused claimant
- * learns the holder's process id. The claims all come from one process, each through its own
- * FolderLock, so exclusion must work between objects too. A claim ends with Release, and a move
+ * learns the holder's process id. Most claims come from one process, each through its own
+ * FolderLock, so exclusion must work between objects too; one test forks a second process, which
+ * claims the folder and is killed. A claim ends with Release or with its process, and a move
  * carries it to the new object.
  */
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,35 @@
 
 constexpr char kLockName[] = "Folder.lock";
 
+// Forks a process that claims the folder and then waits to be killed. Returns its id once it holds
+// the claim, -1 when there is no such process or it got no claim. The caller must hold no claim
+// yet, since the child would inherit it.
+pid_t ForkClaimant(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    char byte = 0;
+    if (child == 0) {
+        platform::FolderLock lock;
+        if (lock.Acquire(folder, kLockName, nullptr) == platform::FolderLockResult::kLocked &&
+            write(ready[1], &byte, 1) == 1) {
+            // The alarm ends a child whose test did not live to kill it.
+            alarm(60);
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // Gives 0 when the child exits without a claim.
+    const bool claimed = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !claimed) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +64,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string Folder() const { return root_.string() + "/"; }
+
+    // The first line of the lock file as it is now.
+    std::string LockFileText() const {
+        std::ifstream in(root_ / kLockName);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
 
     fs::path root_;
 };
@@ -62,10 +103,7 @@
     EXPECT_EQ(second.Acquire(Folder(), kLockName, &holder), platform::FolderLockResult::kLocked);
     EXPECT_EQ(holder, 0);
     // The file stays, naming its holder.
-    std::ifstream in(root_ / kLockName);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, std::to_string(platform::CurrentProcessId()));
+    EXPECT_EQ(LockFileText(), std::to_string(platform::CurrentProcessId()));
 }
 
 TEST_F(FolderLockTest, AMovedClaimStaysHeldAndAMissingFolderCannotBeClaimed) {
@@ -86,4 +124,23 @@
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+TEST_F(FolderLockTest, AnotherProcessIsNamedAsHolderAndItsClaimEndsWhenItIsKilled) {
+    const pid_t child = ForkClaimant(Folder());
+    ASSERT_GT(child, 0);
+    platform::FolderLock lock;
+    int holder = -1;
+    EXPECT_EQ(lock.Acquire(Folder(), kLockName, &holder),
+              platform::FolderLockResult::kHeldElsewhere);
+    EXPECT_EQ(holder, child);
+
+    // SIGKILL leaves the child no chance to release; once it is reaped, its descriptors are closed.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The file left behind still names the dead process, but claims nothing.
+    EXPECT_EQ(LockFileText(), std::to_string(child));
+    EXPECT_EQ(lock.Acquire(Folder(), kLockName, &holder), platform::FolderLockResult::kLocked);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(LockFileText(), std::to_string(platform::CurrentProcessId()));
+}
+
 }  // namespace
